tessary-iconos can only write PNG icons for scale 1. The hicolor layout also has directories such as 32x32@2 for high-density displays, but a size argument like 32@2 is refused as not being an icon size, so those displays get an icon picked for another size. Accept SIZE@SCALE next to plain SIZE: 32@2 should put a 64-pixel PNG in 32x32@2/apps. A scale of 1 means the same as the plain size, and no PNG may exceed 1024 pixels a side. Plain sizes keep working as they do now, and the usage text should mention the new form.

Each size argument is read today with a single `toInt`, and the resulting `n` serves two purposes. It names the directory, as `tam + "x" + tam`, and it is the pixel count handed to `imagen`. That is correct at scale 1, where the nominal size and the pixel count are the same number. In a hicolor tree the two differ for scaled directories: 32x32@2 holds icons with a nominal size of 32 that are 64 pixels a side. The tool has no way to express that pair.

With the argument `32@2`, `toInt` fails on the `@`, `esNumero` is false, and the program prints "not an icon size: 32@2" and returns 2. Passing `64` instead does not help, because the 64-pixel file then lands in 64x64/apps, which a desktop treats as an icon of nominal size 64 at scale 1. The pixels would be right, but the theme lookup for size 32 at scale 2 would not find them under the matching directory.

The need is therefore for an argument that carries both numbers. I extend the existing size argument with an optional `@SCALE` part. The alternative is a separate option such as a global scale, but that would apply to every size in one run, and the program takes plain positional arguments with no option parser. The suffix also matches the directory name that comes out, so someone who knows the theme layout can guess the syntax. Because a plain number contains no `@`, the arguments that work today keep their meaning.

I put the reading into a small function, `leerMedida`, that returns an optional `Medida` with the nominal side and the scale. The loop then has one failure case and keeps its current message and exit code. The directory name goes into `carpetaDe`, which appends the `@` part only when the scale is above 1. Consequently `32@1` and `32` both mean 32x32/apps with 32 pixels, and the tool never creates a 32x32@1 directory, which the usual hicolor layout does not have.

The upper bound needs some care. The present check refuses `n > 1024`, and since `n` is also the pixel count, it limits the size of the image that gets drawn. If I kept the limit on the nominal size alone, `1024@4` would ask for 4096 pixels a side. I apply the limit to the product instead, written as `lado > maximoDePixeles / escala`, so that a huge scale cannot overflow an `int` multiplication. Integer division gives the exact answer for positive values: `512@2` is 1024 pixels and passes, `513@2` is refused, and for scale 3 the largest side is 341. With scale 1 the condition is the old one, so `1024` passes and `1025` does not.

The order inside that condition matters too, because the division must not run with a zero scale. The test `escala <= 0` stands before it and short-circuits, so `32@0` is refused without dividing. Malformed forms need no extra code. In `32@` and `@2` one part is an empty string, which `toInt` rejects, and in `32@2@3` the text after the first `@` is `2@3`, which is not a number either. If the side is already invalid, the scale is not read, so a valid scale cannot overwrite the failure in `esNumero`.

The drawing itself needs nothing new. `imagen` takes the layers, the side of their square and a pixel count, so I pass `lado * escala` as that last value. For `32@2` the factor from the 128 grid is 0.5 and the tile's margin of 4 becomes 2 pixels, whereas plain `32` keeps the factor 0.25 and the margin of 1 pixel. The scaled icon is thus drawn from the same layers at its real resolution, not enlarged from the small one. The comment there speaks of `n`, which no longer exists, so I reword it in terms of pixels.

The comment at the top and the usage line both describe the arguments, so both have to mention the suffix. Sizes are still checked as the loop reaches them, so `48 32@0` attempts the 48 PNG before exiting with 2, in line with the existing comment about `48 0`. Whatever passes the list of sizes is probably a build rule. It has to ask for the scaled sizes itself, and it still has to be checked whether its install step names directories one by one.

A test should run the tool on a temporary directory with `32 32@2` and check that 32x32/apps has a 32-pixel PNG and 32x32@2/apps a 64-pixel one. It should also pin that `32@1` writes only to the plain directory, that `512@2` succeeds, and that `513@2`, `32@0`, `32@` and `@2` each exit with 2.

@@ -1,6 +1,8 @@
-// tessary-iconos DIRECTORY ID SIZE...: writes the application's icons into
-// DIRECTORY as a hicolor theme tree: scalable/apps/ID.svg,
+// tessary-iconos DIRECTORY ID SIZE[@SCALE]...: writes the application's icons
+// into DIRECTORY as a hicolor theme tree: scalable/apps/ID.svg,
 // symbolic/apps/ID-symbolic.svg and SIZExSIZE/apps/ID.png for every SIZE.
+// A SCALE above 1 is for high-density displays: that PNG goes to
+// SIZExSIZE@SCALE/apps/ID.png and measures SIZE times SCALE pixels a side.
 
 #include "Icono.hpp"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,42 @@
 // The tile is designed on a 128 grid, the symbolic glyph on a 16 one.
 constexpr qreal ladoDelIcono = 128.0;
 constexpr qreal ladoSimbolico = 16.0;
+
+// The largest side of a PNG, with the scale already applied.
+constexpr int maximoDePixeles = 1024;
+
+// One size argument: the nominal side of the icon and the display scale it is drawn for.
+struct Medida {
+    int lado;
+    int escala;
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; a missing scale is 1. Empty when either part is not a positive
+// number or the PNG would be larger than maximoDePixeles.
+std::optional<Medida> leerMedida(const QString& arg) {
+    const qsizetype arroba = arg.indexOf(u'@');
+    bool esNumero = false;
+    const int lado = (arroba < 0 ? arg : arg.left(arroba)).toInt(&esNumero);
+    int escala = 1;
+    if (esNumero && arroba >= 0) {
+        escala = arg.mid(arroba + 1).toInt(&esNumero);
+    }
+    // Dividing the limit instead of multiplying the parts keeps a huge scale from overflowing.
+    if (!esNumero || lado <= 0 || escala <= 0 || lado > maximoDePixeles / escala) {
+        return std::nullopt;
+    }
+    return Medida{lado, escala};
+}
+
+// The theme directory of a size: "32x32", or "32x32@2" when the scale is above 1.
+QString carpetaDe(const Medida& medida) {
+    const QString tam = QString::number(medida.lado);
+    QString carpeta = tam + "x" + tam;
+    if (medida.escala > 1) {
+        carpeta += "@" + QString::number(medida.escala);
+    }
+    return carpeta;
+}
 
 // The byte count alone is not enough: QFile buffers writes, so an error such as a full disk may
 // appear only at flush.
@@ -50,7 +89,7 @@
     // The program name counts as one, so DIRECTORY and ID are required; with no sizes only the two
     // SVG files are written.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tessary-iconos DIRECTORY ID SIZE...\n");
+        std::fprintf(stderr, "usage: tessary-iconos DIRECTORY ID SIZE[@SCALE]...\n");
         return 2;
     }
     const QString dir = args[1];
@@ -64,19 +103,18 @@
                          svg(capasSimbolicas(ladoSimbolico), ladoSimbolico)) &&
            bien;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool esNumero = false;
-        const int n = args[i].toInt(&esNumero);
+        const std::optional<Medida> medida = leerMedida(args[i]);
         // Sizes are checked as they are reached: with "48 0" the SVG files and the 48 PNG are
         // attempted before the exit with 2.
-        if (!esNumero || n <= 0 || n > 1024) {
+        if (!medida) {
             std::fprintf(stderr, "tessary-iconos: not an icon size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        const QString tam = QString::number(n);
-        // The layers stay on the 128 grid and are scaled while drawing: at n = 32 the factor is
-        // 0.25, so the tile's margin of 4 becomes 1 pixel.
-        bien = escribirImagen(dir + "/" + tam + "x" + tam + "/apps/" + id + ".png",
-                              imagen(capasDelIcono(ladoDelIcono), ladoDelIcono, n)) &&
+        // The layers stay on the 128 grid and are scaled while drawing: at 32 pixels the factor is
+        // 0.25, so the tile's margin of 4 becomes 1 pixel; 32@2 is drawn at 64 pixels with 0.5.
+        bien = escribirImagen(dir + "/" + carpetaDe(*medida) + "/apps/" + id + ".png",
+                              imagen(capasDelIcono(ladoDelIcono), ladoDelIcono,
+                                     medida->lado * medida->escala)) &&
                bien;
     }
     return bien ? 0 : 1;
